Make bench_voucher_save refuse an unusable database argument before it touches a database file or starts bench_getnyito. Today, giving it its own working copy, voucher-save.gdb, directly or through a link, deletes that database. An empty name, a mistyped option or a server name such as host:/path with no local file behind it starts the long creation run. A directory fails only at the copying step, and extra arguments are silently ignored. Each of these should end at once with a Hungarian message saying what is wrong, and exit code 1. Existing local database files, a missing file to be created and the default should keep working.

At present `main` takes `args[0]` as `history` without looking at it, and the first question asked about it is whether `QFileInfo::exists(history)` holds. If it does not, `bench_getnyito` is started with whatever was typed. If it does, the path of the working copy is built from the folder of `history` plus `/voucher-save.gdb`, that path is removed, and `history` is copied to it. This is sound for a plain local database file with another name, but nothing establishes that the argument is one.

The worst case is a collision between the two names. With `/tmp/tamorin-bench/voucher-save.gdb` as the argument and the file present, `copy` is the same path as `history`. `QFile::remove(copy)` then deletes the user's database, `QFile::copy` finds no source, and the program reports `Nem másolható`. With my check, the same argument throws before the removal, so the file survives. The mistake is easy to make, because an interrupted run can leave a `voucher-save.gdb` beside the real history.

The second group is names that do not exist as files. For `szerver:/adat/x.gdb` the present code sees no such local file, announces that the million-voucher database is missing and launches `bench_getnyito` with the server name. Even if that run succeeds on the server, the second `QFileInfo::exists(history)` is still false, so the result is `Nem készült el`. A mistyped `--help` goes the same way, as if it were a database to create. Under the new lines the server name is answered with `Csak helyi adatbázisfájl adható meg` and `--help` with a message that repeats the usage, and no process is started for either.

I put the checks into one function, `historyArgument`, which returns the path to use or throws `db::Error`. I call it as the first statement inside the `try`, so the existing error handling applies and I need no second way of reporting. The alternative for the collision would be to pick a different name for the copy whenever it clashes. That would silently accept what is most likely a leftover of an earlier run as the history, so the figures would describe a database that has already received extra saves. Refusing is clearer.

The collision check needs two comparisons. The copy always lies in the folder of `history`, so equal file names mean the same path, and this works even when the file does not exist yet. That matters because otherwise `bench_getnyito` would build the database only for the removal to delete it. The canonical paths cover a `history` that is a link to the working copy. I compare them only when `history` exists, because `canonicalFilePath()` is empty for a missing file, and two missing files would otherwise look equal. The canonical comparison also refuses the reverse case, where `voucher-save.gdb` is a link to the history; that is stricter than necessary, but the two names do lead to one file and the user can simply remove the link.

I want to refuse no file that is usable now. The leading dash and `db::Attachment::isRemote` are therefore consulted only when nothing exists under the name, so an existing file with an odd name is still accepted. A missing local path that passes these checks still reaches `bench_getnyito`. For something that exists, `isFile()` rejects a directory, which today gets as far as the copy and fails there with a less helpful text. `QFileInfo` follows links here, so a link to an ordinary database file elsewhere remains valid.

More than one argument is refused as well. Today the second one is dropped without a word, so somebody who passes two databases gets one result and no hint about the other. No argument still gives `/tmp/tamorin-bench/getnyito.gdb`. The working copy's name is now needed both by the check and by `main`, so I build it in a small function, `workingCopy`, to keep the two from drifting apart. The opening comment should state what is accepted.

A test should pin down that an existing `voucher-save.gdb` given as the argument is still there afterwards and that the exit code is 1, and the same through a link to it. It should also run with an empty name, `--help`, a server name, a directory and two arguments, and expect a prompt failure without the creation message. A missing local path should still lead to the creation step.

@@ -7,6 +7,10 @@
 // The million-voucher database is the one bench_getnyito creates (it is run first when
 // the file is missing). The saves go into a copy, so the history stays as it was for the
 // next run. Prints the median and the 95th percentile; our goal is a median under 30 ms.
+//
+// ADATBÁZIS is one local database file. The copy is voucher-save.gdb in the same folder,
+// replaced at every run, so that file itself is refused as the history; so are a server's
+// database and a directory.
 
 #include "VoucherWorkload.h"
 
@@ -28,6 +32,40 @@
 constexpr double goalMs = 30.0;
 
 void out(const QString& s) { std::printf("%s\n", s.toLocal8Bit().constData()); }
+
+// The file the saves go into, beside the history.
+QString workingCopy(const QString& history)
+{
+    return QFileInfo(history).absolutePath() + QStringLiteral("/voucher-save.gdb");
+}
+
+// The history database named on the command line, or the default. Throws db::Error for
+// a name that cannot serve, before any database file is touched or created.
+QString historyArgument(const QStringList& args)
+{
+    if (args.isEmpty()) return QStringLiteral("/tmp/tamorin-bench/getnyito.gdb");
+    if (args.size() > 1)
+        throw db::Error(QStringLiteral("Csak egy adatbázis adható meg, nem %1.").arg(args.size()));
+    const QString history = args[0];
+    const QFileInfo info(history);
+    if (!info.exists()) {
+        // The name would go to bench_getnyito, which would set about creating it.
+        if (history.isEmpty() || history.startsWith(u'-'))
+            throw db::Error(QStringLiteral("Nem adatbázisfájl neve: \"%1\". Használat: bench_voucher_save [ADATBÁZIS]")
+                                .arg(history));
+        if (db::Attachment::isRemote(history))
+            throw db::Error(QStringLiteral("Csak helyi adatbázisfájl adható meg: %1").arg(history));
+    } else if (!info.isFile()) {
+        throw db::Error(QStringLiteral("Nem fájl: %1").arg(history));
+    }
+    // The copy is removed before it is made anew: it must not be the history itself,
+    // neither by name nor through a link (a missing file has no canonical path).
+    const QFileInfo copy(workingCopy(history));
+    if (info.fileName() == copy.fileName() ||
+        (info.exists() && info.canonicalFilePath() == copy.canonicalFilePath()))
+        throw db::Error(QStringLiteral("Ez a mérés saját munkamásolata, a mérés felülírná: %1").arg(history));
+    return history;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +73,8 @@
     db::Attachment::prepareEnvironment();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString history = args.isEmpty() ? QStringLiteral("/tmp/tamorin-bench/getnyito.gdb") : args[0];
     try {
+        const QString history = historyArgument(args);
         if (!QFileInfo::exists(history)) {
             out(QStringLiteral("A millió bizonylatos adatbázis hiányzik, a bench_getnyito készíti el."));
             const int rc = QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_getnyito"),
@@ -44,7 +82,7 @@
             if (rc != 0 || !QFileInfo::exists(history))
                 throw db::Error(QStringLiteral("Nem készült el: %1").arg(history));
         }
-        const QString copy = QFileInfo(history).absolutePath() + QStringLiteral("/voucher-save.gdb");
+        const QString copy = workingCopy(history);
         QFile::remove(copy);
         if (!QFile::copy(history, copy)) throw db::Error(QStringLiteral("Nem másolható: %1").arg(history));
 
